The two-network discovery tests check how many broadcasts each node has heard, but they compare the counts before the simulators' output has been fully read. A surplus broadcast, or one sent when DiscoveryInterfaces names no existing interface, can therefore go unnoticed and the test still passes. The exact counts and the "nothing was sent" checks should hold only when the nodes really heard no more than that. The periodic ticks and the time while eth1 is down should have their broadcasts counted too. Existing checks stay, and discovery itself does not change.

The checks at fault all compare the number of identify datagrams a simulator says it has heard. That number comes from the lines the test has read from the simulator process so far, not from what the node has actually received. Between a broadcast and the line that reports it lie the network, the simulator's own loop and a pipe that is emptied while the test's event loop runs.

For a lower bound this delay is harmless, because WaitForHeard keeps waiting until enough lines have come. For an upper bound it is not. WaitForHeard returns as soon as the count is reached, so a check for exactly that count, made on the next line, mostly confirms what the wait has just established. A surplus line that is still on its way is never seen.

The first test shows this. It waits until sim1 has heard one datagram and then expects exactly one. Suppose discovery sends two broadcasts on eth1 when the dialog opens. The first line ends the wait, the count is 1, and the comparison succeeds unless the second line happens to arrive in the same read. The comment promises "exactly one broadcast", but the lines under it only reliably prove at least one.

The case with DiscoveryInterfaces=nosuch0 is weaker still. It stores the line count in before, opens the dialog, calls Tick() three times and compares at once. Tick() without an argument expects no replies and waits for none, so there is hardly any time for a wrong broadcast to be reported. Suppose an unknown name is mistakenly treated as "every interface". Then four broadcasts go out on each network, yet before is 4 and the count can still read 4 at the comparison. The empty list can pass for the same reason, because the replies have not been handled yet.

The fixture already has the tool for the first half of this. CatchUp sends the simulator a control command and returns after its answer, which comes behind every line printed before it. Reading that far before comparing turns a count into a statement about everything the simulator has said. I put the wait, the CatchUp calls and the comparisons into one member, ExpectBroadcastsHeard, so that a test cannot do the comparison and forget the reading.

A fixed sleep before each comparison would be the obvious alternative, and I reject it. EventWaitMs is generous because a sanitizer build on a busy machine can be very slow, so a short sleep would prove little there and a long one would cost every normal run. The fixture waits for events elsewhere, and these checks can do the same.

CatchUp alone does not settle the silent case, though. It guarantees that printed lines have been read, but a datagram may still sit in the node's socket when the simulator answers the command. Silence has no event of its own to wait for, so I give it one. After the silent ticks I open the dialog once more with an empty DiscoveryInterfaces, which means every interface, and wait until the list has its four lines.

That last broadcast works as a fence. Each node takes datagrams from its socket in the order they arrived, so once it has answered the final one it has also dealt with anything the silent dialog sent earlier. The totals are then fixed: the node on eth1 has heard the four restricted broadcasts and this one, which makes 5, and each node on eth0 has heard only this one. With the mistaken reading of nosuch0 from above, sim1 would reach 9 instead of 5, and sim would have 10 lines instead of 2.

The fence also covers the earlier claim that nothing was sent on eth0 while only eth1 was allowed, because the totals run from the start of each simulator. I keep the direct check that Heard(*sim) is 0 in that place, now after the reading, so that a failure there still points at the restricted phase. In the silent phase I also expect findReplies to be 0 and the node table to be empty, next to the empty list.

The arithmetic has to respect that two nodes live in sim. One broadcast on eth0 gives two lines there, one per node, whereas sim1 has a single node. The member therefore takes broadcasts per node and doubles the eth0 figure itself. It also checks that sim heard nothing from 10.1.0.1, the PC's address on the other network. For sim1 it compares both the lines from 10.1.0.1 and the total, as the first test does today.

I do not add the same total for sim. The present lines only count its datagrams from 10.0.0.1, and whether two nodes on one network can hear anything of each other still has to be checked in the simulator. The check for zero from the other PC address catches the mistake that matters here, which is a broadcast leaving one interface with the other one's address.

In the first test, counting again after the periodic ticks helps twice. Every tick is asserted to bring three replies, so after the opening broadcast and four ticks each node must have heard 5. This pins one broadcast per interface and tick, and it also catches a surplus from the opening that was too late for the first comparison, since the totals are cumulative.

The test in which eth1 goes down now never looks at how many broadcasts a node has heard. A node could age out of the list although requests still reach it, for example because its replies are lost. Expecting 5 broadcasts for each node on eth0 and 1 for the node on eth1 separates the two situations. The 1 is the broadcast from the opening, before the link went down. I place the check before the link comes back, because the number of ticks after that depends on how fast the link recovers.

Because the comparisons are now exact, a failure should show what was heard. The member adds the name of the phase and the simulator's lines to its messages. Its waits are fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a simulator has stopped answering. The final check that no message box appeared stays at the end of the restricted test, where it now also covers the third opening of the dialog.

@@ -81,6 +81,32 @@
     {
         return ListLines().filter(QStringLiteral("IP=%1").arg(ip)).size() == 1;
     }
+    // The identify requests that the simulator `node` says it has heard from the PC's
+    // address `pc` (one line for each of its nodes and each broadcast).
+    static int HeardFrom(const SimProcess &node, const QString &pc)
+    {
+        const QString request = QStringLiteral("proto=udp cmd=4 len=416 code=18 from=%1:49107").arg(pc);
+        return static_cast<int>(node.lines().filter(request).size());
+    }
+    // Checks how many broadcasts the nodes have heard since their simulators started: each
+    // node on eth0 `onEth0` and the one on eth1 `onEth1`, from the PC's address on the
+    // node's own network and not from its address on the other. A node says what it heard
+    // after it has answered, so its words are waited for; then all that the simulators have
+    // printed is read, since a broadcast too many shows up behind the last one expected.
+    void ExpectBroadcastsHeard(int onEth0, int onEth1, const char *when)
+    {
+        const int eth0Lines = 2 * onEth0; // two nodes there
+        ASSERT_TRUE(WaitForHeard(*sim, eth0Lines)) << when;
+        ASSERT_TRUE(WaitForHeard(*sim1, onEth1)) << when;
+        ASSERT_TRUE(CatchUp(*sim)) << when;
+        ASSERT_TRUE(CatchUp(*sim1)) << when;
+        const std::string eth0Words = sim->lines().join(QLatin1Char('\n')).toStdString();
+        const std::string eth1Words = sim1->lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(HeardFrom(*sim, QStringLiteral("10.0.0.1")), eth0Lines) << when << "\n" << eth0Words;
+        EXPECT_EQ(HeardFrom(*sim, QStringLiteral("10.1.0.1")), 0) << when << "\n" << eth0Words;
+        EXPECT_EQ(HeardFrom(*sim1, QStringLiteral("10.1.0.1")), onEth1) << when << "\n" << eth1Words;
+        EXPECT_EQ(Heard(*sim1), onEth1) << when << "\n" << eth1Words;
+    }
     QString ArrivalLine() const { return dlg->Ctl<QLabel>(Id::ArrivalInterface)->text(); }
     void CheckPcBox()
     {
@@ -106,13 +132,8 @@
     EXPECT_TRUE(Listed(QStringLiteral("010.000.000.021")));
     EXPECT_TRUE(Listed(QStringLiteral("010.000.000.022")));
     EXPECT_TRUE(Listed(QStringLiteral("010.001.000.031")));
-    // Each node heard exactly one broadcast, from the PC's address on its own network. (A
-    // node says what it heard after it has answered: wait for its words too.)
-    ASSERT_TRUE(WaitForHeard(*sim, 2));
-    ASSERT_TRUE(WaitForHeard(*sim1, 1));
-    EXPECT_EQ(sim->lines().filter(QStringLiteral("proto=udp cmd=4 len=416 code=18 from=10.0.0.1:49107")).size(), 2);
-    EXPECT_EQ(sim1->lines().filter(QStringLiteral("proto=udp cmd=4 len=416 code=18 from=10.1.0.1:49107")).size(), 1);
-    EXPECT_EQ(sim1->lines().filter(QStringLiteral("proto=udp")).size(), 1);
+    // Each node heard exactly one broadcast, from the PC's address on its own network.
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsHeard(1, 1, "as the dialog opens"));
 
     // The PC address at start is that of the first interface, not the loopback address
     // the host name resolves to.
@@ -136,6 +157,9 @@
     // Periodic ticks keep every node, and nothing was reported.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Tick(3));
+    // One broadcast on each network for every tick, after the one at the start. The counts
+    // are totals, so a surplus one from the start that came late is seen here as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsHeard(5, 5, "after four ticks"));
     EXPECT_EQ(dlg->discovery.table.Count(), 3);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
@@ -151,8 +175,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Tick(1));
     EXPECT_EQ(dlg->discovery.table.Count(), 1);
-    ASSERT_TRUE(WaitForHeard(*sim1, 4));
-    EXPECT_EQ(Heard(*sim1), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsHeard(0, 4, "restricted to eth1"));
     EXPECT_EQ(Heard(*sim), 0) << "nothing was sent on eth0";
     // The PC address follows the interfaces discovery uses.
     EXPECT_EQ(dlg->discovery.pcAddress, (Ipv4{10, 1, 0, 1}));
@@ -162,12 +185,24 @@
     // dialog goes on.
     dlg.reset();
     config.WriteIni("[system]\nDiscoveryInterfaces=nosuch0\n");
-    const auto before = sim1->lines().filter(QStringLiteral("proto=udp")).size();
     OpenDialog();
     for (int i = 0; i < 3; ++i)
         Tick();
-    EXPECT_EQ(sim1->lines().filter(QStringLiteral("proto=udp")).size(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsHeard(0, 4, "no interface has the name"));
+    EXPECT_EQ(findReplies, 0);
+    EXPECT_EQ(dlg->discovery.table.Count(), 0);
     EXPECT_EQ(List()->count(), 0);
+
+    // Silence has no event to wait for: a broadcast sent by mistake could still be waiting
+    // in a node's socket. So a dialog with an empty setting, which means every interface,
+    // sends one more. A node hears its datagrams in order: once it has answered this one,
+    // it has told of any that came before, and the totals show whether there were any.
+    dlg.reset();
+    config.WriteIni("[system]\nDiscoveryInterfaces=\n");
+    OpenDialog();
+    ASSERT_TRUE(WaitForListCount(4)) << ListLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsHeard(1, 5, "with an empty setting"));
+    EXPECT_EQ(dlg->discovery.pcAddress, (Ipv4{10, 0, 0, 1}));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -184,6 +219,9 @@
     EXPECT_FALSE(Listed(QStringLiteral("010.001.000.031")));
     EXPECT_TRUE(Listed(QStringLiteral("010.000.000.021")));
     EXPECT_TRUE(Listed(QStringLiteral("010.000.000.022")));
+    // The node on eth1 has heard the broadcast at the start and nothing since; those on
+    // eth0 have heard that one and one for each of the four ticks.
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsHeard(5, 1, "while eth1 is down"));
     // ... and back up: found again.
     // (The link comes up in its own time; each tick waits for the two nodes on eth0.)
     ASSERT_TRUE(Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("eth1"), QStringLiteral("up")}));
